Several table-driven tests in the vector suite list their cases as bare positional values. In a row holding source bounds, a destination and a result, or three quartiles, the reader has to count positions to know what each number means, and two swapped numbers still compile. The tables for the sorted search and the refused histogram settings also take their column types from the first row alone. In tables with three or more columns, every row should say what each value stands for. The cases, expected results and failure messages must stay the same.

The tests concerned loop over small tables written directly in the range-for header. Four of them build `Case` objects from positional values: the `CopyFrom` table, the mean and variance table, the quartile table and the integration table. The other two, for `FindInSortedVector` and for the refused `Histogram` settings, use `std::tuple` and unpack it with a structured binding. In all six, a row carries no hint of what its numbers are.

The `CopyFrom` table shows the problem best. The row `Case{4, 2, 2, {0, 2, 3, 4}}` holds a lower bound of 4, an upper bound of 2 and a destination of 2, so two neighbouring values are equal and mean different things. The comment above explains the rows in a shorthand of its own, "(4,2) is swapped", and the reader must match that text to the row by hand. If someone exchanged the second and third values of another row, the compiler would accept it, because the loop body passes all three to `CopyFrom` as integers. The mistake would surface only as a puzzling test failure.

The two tuple tables have a further weakness. Only the first row names the type, as in `std::tuple{2.6, 3, 2}`, and the remaining rows are plain braces that convert to whatever that first row deduced. This is why the literals are written `2.0` and `-7.0` although whole numbers would do. If a new first row began with `2` instead of `2.6`, the first column would become `int`, and the row for 2.5 would be converted to 2 without an error. The search test would then no longer try the halfway value at all.

I use designated initializers, so each row spells out its members: `.lo`, `.hi`, `.dest` and `.want` in the copy table, and `.x`, `.lo`, `.hi`, `.method` and `.want` in the integration table. The vector component's own headers already use `std::span`, so the code is built as C++20 and the syntax is available. C++20 also requires designators to follow the declaration order of the members, so a row with its names out of order is rejected by the compiler.

For the two tuple tables I declare a local `Case` struct just above the explanatory comment. The search table gets a `double value` and two `int32_t` results, `wantUp` and `wantDown`, and the histogram table gets three doubles, `first`, `last` and `width`. The column types are then fixed by the declaration and no longer depend on which row happens to come first. Whole numbers can lose their decorative `.0`, because an integer constant such as 2 converts to `double` exactly inside braces.

I keep the structured bindings in those two loops. They work on a plain struct with public members just as they do on a tuple, and the binding names match the member names in the same order. The loop bodies, including the values streamed into the failure messages, therefore need no change. Switching them to `c.value` and the like would touch more lines without making the rows any clearer, and the rows are where the difficulty lies.

One alternative is a trailing comment on each positional row. That would help the reader, but nothing would check it, and it could drift away from the values. Another is value-parameterized gtest cases, which would move the tables away from the vectors they use and change the names under which the tests run. That is far too much for what is only a readability problem. Naming the fields where the values stand is the smallest step that also gives the compiler something to check.

Take `Case{{3, 1}, 1, 2, 3}` from the quartile table. At present one has to recall that the input comes first and the quartiles follow in order. The new row reads `Case{.x = {3, 1}, .q1 = 1, .q2 = 2, .q3 = 3}` and builds the same object: the input {3, 1} with expected quartiles 1, 2 and 3. For the search table, `{2.5, 3, 3}` becomes `Case{.value = 2.5, .wantUp = 3, .wantDown = 3}`. The loop still searches for 2.5 and expects index 3 in the ascending and in the descending vector.

The refused histogram settings need a little care, because two rows hold values that are not ordinary literals. The infinite last bin comes from the `inf` constant, and the NaN first bin from `std::nan("")`. Both are already doubles and initialize double members without any conversion. The zero and negative widths and the 500 that would make too many bins stay exactly as they are, so the same five calls are made in the same order.

The integration table has fourteen rows and gains the most, since `1.25, 1.75` and the trailing expected value are easy to confuse. Expressions such as `0.5 * 3`, `8.0 / 3` and `81.0 / 4` stay written out, because they show where the expected value comes from. The named row for the cubic over 1 to 5 leaves no room for its remark about Simpson and Boole within the usual line width, so that remark moves to its own line directly above the row. The short three-eighths remark stays at the end of its row.

With the tuples gone, `<tuple>` has no further purpose as far as these tables go. I put `<utility>` in its place rather than simply dropping the include. Tables with only two columns are short enough to read positionally and stay as they are. One of them probably relies on `std::pair`, and `<utility>` is the header that declares it.

No new test is needed, because the tables are themselves the tests. What has to hold is that each row carries the same values as before in the same order, so I compare them row by row: five copy cases, five mean and variance cases, four quartile cases, six search values, five refused settings and fourteen integrals. The assertions are left alone, so they check the same results as before.

@@ -8,7 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "qelnumerics/Qel_vector.h"
@@ -155,8 +155,13 @@
   // swapped and copies elements 2..4 to positions 2..4. (0,0) copies element 1 alone to position
   // 2. (-3,99) copies all five starting at position 0, where 1 is dropped and 2..5 land at 1..4.
   // (1,2) at 4 writes 1 to position 4 and drops 2 at position 5.
-  for (const Case& c : {Case{2, 4, 1, {2, 3, 4, 0}}, Case{4, 2, 2, {0, 2, 3, 4}}, Case{0, 0, 2, {0, 1, 0, 0}},
-                        Case{-3, 99, 0, {2, 3, 4, 5}}, Case{1, 2, 4, {0, 0, 0, 1}}}) {
+  for (const Case& c : {
+           Case{.lo = 2, .hi = 4, .dest = 1, .want = {2, 3, 4, 0}},
+           Case{.lo = 4, .hi = 2, .dest = 2, .want = {0, 2, 3, 4}},
+           Case{.lo = 0, .hi = 0, .dest = 2, .want = {0, 1, 0, 0}},
+           Case{.lo = -3, .hi = 99, .dest = 0, .want = {2, 3, 4, 5}},
+           Case{.lo = 1, .hi = 2, .dest = 4, .want = {0, 0, 0, 1}},
+       }) {
     TVector dst;
     dst.Resize(4);
     dst.CopyFrom(&src, c.lo, c.hi, c.dest);
@@ -241,8 +246,13 @@
   // Variance divides by n - 1. For {1,2,3,4}, with mean 2.5, the squared deviations are 2.25 +
   // 0.25 + 0.25 + 2.25 = 5, giving 5 / 3. With fewer than three elements the variance is 1
   // whatever the values, so {2, 4} gives 1 rather than 2.
-  for (const Case& c : {Case{{2, 4}, 3, 1}, Case{{1, 2, 3}, 2, 1}, Case{{5}, 5, 1}, Case{{1, 2, 3, 4}, 2.5, 5.0 / 3},
-                        Case{{7, 7, 7, 7}, 7, 0}}) {
+  for (const Case& c : {
+           Case{.x = {2, 4}, .mean = 3, .var = 1},
+           Case{.x = {1, 2, 3}, .mean = 2, .var = 1},
+           Case{.x = {5}, .mean = 5, .var = 1},
+           Case{.x = {1, 2, 3, 4}, .mean = 2.5, .var = 5.0 / 3},
+           Case{.x = {7, 7, 7, 7}, .mean = 7, .var = 0},
+       }) {
     TVector v;
     Load(v, c.x);
     double mean = -1, var = -1;
@@ -319,8 +329,12 @@
   // Quartiles sit at position q * (n + 1) of the sorted data, interpolated and clamped to the
   // ends. For {1,2,3,4}, 0.25 * 5 = 1.25 gives 1.25. For {3, 1}, positions 0.75 and 2.25 clamp to
   // 1 and 3, and position 1.5 gives 2.
-  for (const Case& c : {Case{{1, 2, 3, 4}, 1.25, 2.5, 3.75}, Case{{7}, 7, 7, 7}, Case{{3, 1}, 1, 2, 3},
-                        Case{{5, 1, 4, 2, 3}, 1.5, 3, 4.5}}) {
+  for (const Case& c : {
+           Case{.x = {1, 2, 3, 4}, .q1 = 1.25, .q2 = 2.5, .q3 = 3.75},
+           Case{.x = {7}, .q1 = 7, .q2 = 7, .q3 = 7},
+           Case{.x = {3, 1}, .q1 = 1, .q2 = 2, .q3 = 3},
+           Case{.x = {5, 1, 4, 2, 3}, .q1 = 1.5, .q2 = 3, .q3 = 4.5},
+       }) {
     TVector v;
     Load(v, c.x);
     double q1, q2, q3;
@@ -507,10 +521,20 @@
   TVector up, down;
   Load(up, std::vector<double>{1, 2, 3, 4});
   Load(down, std::vector<double>{4, 3, 2, 1});
+  struct Case {
+    double value;
+    int32_t wantUp, wantDown;
+  };
   // Values outside the data clamp to the end positions. Halfway 2.5 goes to index 3 in both
   // orders. 2.6 goes to the nearest element: index 3 ascending, index 2 descending.
-  for (auto [value, wantUp, wantDown] :
-       {std::tuple{2.6, 3, 2}, {2.5, 3, 3}, {2.0, 2, 3}, {-7.0, 1, 4}, {99.0, 4, 1}, {4.0, 4, 1}}) {
+  for (auto [value, wantUp, wantDown] : {
+           Case{.value = 2.6, .wantUp = 3, .wantDown = 2},
+           Case{.value = 2.5, .wantUp = 3, .wantDown = 3},
+           Case{.value = 2, .wantUp = 2, .wantDown = 3},
+           Case{.value = -7, .wantUp = 1, .wantDown = 4},
+           Case{.value = 99, .wantUp = 4, .wantDown = 1},
+           Case{.value = 4, .wantUp = 4, .wantDown = 1},
+       }) {
     EXPECT_EQ(up.FindInSortedVector(true, value), wantUp) << value;
     EXPECT_EQ(down.FindInSortedVector(false, value), wantDown) << value;
   }
@@ -704,10 +728,18 @@
   Load(histo, std::vector<int32_t>{4, 4});
   int32_t under = -1, over = -1, maxCnt = -1;
   const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double first, last, width;
+  };
   // Each setting is refused with false: zero or negative width, 501 bins, an infinite last bin,
   // and a NaN first bin.
-  for (auto [first, last, width] :
-       {std::tuple{0.0, 2.0, 0.0}, {0.0, 2.0, -1.0}, {0.0, 500.0, 1.0}, {0.0, inf, 1.0}, {std::nan(""), 1.0, 1.0}}) {
+  for (auto [first, last, width] : {
+           Case{.first = 0, .last = 2, .width = 0},
+           Case{.first = 0, .last = 2, .width = -1},
+           Case{.first = 0, .last = 500, .width = 1},
+           Case{.first = 0, .last = inf, .width = 1},
+           Case{.first = std::nan(""), .last = 1, .width = 1},
+       }) {
     EXPECT_FALSE(v.Histogram(0, 0, first, last, width, &histo, under, over, maxCnt))
         << first << " " << last << " " << width;
   }
@@ -763,20 +795,21 @@
   // over {0,1,4}, which is (k - 1)^2, gives the exact 8/3. Reversed bounds are swapped and
   // out-of-range bounds are clamped.
   for (const Case& c : {
-           Case{{1, 2, 3}, 1, 3, imTrapezoidal, 4},
-           Case{{0, 1, 4}, 1, 3, imSimpson, 8.0 / 3},
-           Case{{1, 2, 3}, 1, 3, imSimple, 4},
-           Case{{1, 2, 3}, 3, 1, imTrapezoidal, 4},
-           Case{{1, 2, 3}, -10, 10, imTrapezoidal, 4},
-           Case{{2, 4}, 1.25, 1.75, imTrapezoidal, 0.5 * 3},
-           Case{{2, 4}, 1.25, 1.75, imSimple, 0.5 * 3},
-           Case{{2, 4}, 1.25, 1.75, imSimpson, 0.5 * 3},
-           Case{{0, 2, 4, 6}, 1.5, 3.5, imTrapezoidal, 6},
-           Case{{0, 2, 4, 6}, 1.5, 2, imSimpson, 0.5 * 1.5},
-           Case{cubic, 1, 5, imSimpson, 64},        // Simpson and Boole are exact for cubics
-           Case{cubic, 1, 4, imSimpson, 81.0 / 4},  // three-eighths rule
-           Case{{1, 1, 1, 1, 1, 1, 1}, 1, 7, imSimpson, 6},
-           Case{{1, 1, 1, 1, 1, 1, 1, 1, 1}, 1.5, 8.5, imSimpson, 7},
+           Case{.x = {1, 2, 3}, .lo = 1, .hi = 3, .method = imTrapezoidal, .want = 4},
+           Case{.x = {0, 1, 4}, .lo = 1, .hi = 3, .method = imSimpson, .want = 8.0 / 3},
+           Case{.x = {1, 2, 3}, .lo = 1, .hi = 3, .method = imSimple, .want = 4},
+           Case{.x = {1, 2, 3}, .lo = 3, .hi = 1, .method = imTrapezoidal, .want = 4},
+           Case{.x = {1, 2, 3}, .lo = -10, .hi = 10, .method = imTrapezoidal, .want = 4},
+           Case{.x = {2, 4}, .lo = 1.25, .hi = 1.75, .method = imTrapezoidal, .want = 0.5 * 3},
+           Case{.x = {2, 4}, .lo = 1.25, .hi = 1.75, .method = imSimple, .want = 0.5 * 3},
+           Case{.x = {2, 4}, .lo = 1.25, .hi = 1.75, .method = imSimpson, .want = 0.5 * 3},
+           Case{.x = {0, 2, 4, 6}, .lo = 1.5, .hi = 3.5, .method = imTrapezoidal, .want = 6},
+           Case{.x = {0, 2, 4, 6}, .lo = 1.5, .hi = 2, .method = imSimpson, .want = 0.5 * 1.5},
+           // Simpson and Boole are exact for cubics
+           Case{.x = cubic, .lo = 1, .hi = 5, .method = imSimpson, .want = 64},
+           Case{.x = cubic, .lo = 1, .hi = 4, .method = imSimpson, .want = 81.0 / 4},  // three-eighths rule
+           Case{.x = {1, 1, 1, 1, 1, 1, 1}, .lo = 1, .hi = 7, .method = imSimpson, .want = 6},
+           Case{.x = {1, 1, 1, 1, 1, 1, 1, 1, 1}, .lo = 1.5, .hi = 8.5, .method = imSimpson, .want = 7},
        }) {
     // Partial intervals are interpolated linearly: {2,4} between 1.25 and 1.75 runs from 2.5 to
     // 3.5, mean 3 over width 0.5, with every method. The cubic cases give ∫t^3 over 0..4 = 64
